Mode names fall back to Russian too easily. If a translator writes "1=on; 2=off" with a space after the semicolon, or lists the values in another order, the whole translated list is silently dropped, although it names the same values. A translation that leaves a name blank is accepted, so a mode's value ends up nameless. White space around values and names should not matter, in translations or in the catalogue's own lists. Order in a translation should not matter either, and results should keep the catalogue's order. A translation with a blank name should give way to the source list.

The names of a mode's values travel as one text of the form "1=name;2=name", and the translator receives that whole text as a single string to translate. ParseChoices turns it into a list of TParamChoice, and ParamChoices decides whether the translated list may replace the source list. Both steps judge the translation by its exact layout where they should judge what it says. The result is that harmless typing differences lose a good translation, while one harmful difference gets through.

The first cause is in ParseChoices. It hands std::from_chars everything between the start of the item and the '=', and from_chars does not skip leading white space. An item that begins with a space therefore fails, and one failed item makes the function return nullopt for the entire text. A space before the '=' fails too, because ptr then stops short of the '='. A space after the '=' does parse, but it stays in front of the name.

Take a source of "1=вкл;2=выкл" and a translation of "1=on; 2=off". Under the present lines the first item gives 1 and "on", but the second item is " 2=off", from_chars reports an error on " 2", and ParamChoices returns the two Russian names. With the white space trimmed, the same translation gives {1, "on"} and {2, "off"}. Nothing signals the failure today, so a translator only sees that the work has no effect.

The second cause is the comparison in ParamChoices, which walks both lists by index and demands equal values at each position. For the same source, the translation "2=off;1=on" puts 2 against 1 at index 0 and is discarded. The comment just above says that a translation must name the same values, and this one does. Order carries no meaning here, because every name comes with its value. Looking up each source value in the translation gives {1, "on"} and {2, "off"} again.

The harmful case is a blank name. The translation "1=on;2=" parses, has two items and has matching values, so it is returned with an empty name for 2. ParamChoiceName then returns an empty text for 2, which is also its answer for a value that the mode does not name at all. A caller cannot tell the two apart, and a list built from these choices would probably show an empty line. I treat a blank name as a translation that is not finished.

For a blank name I could fill in only the missing name from the source. I prefer to fall back to the whole source list, because that is what already happens when a value is missing or unknown, and one mode then never mixes two languages. So the rule becomes simple: a translation is accepted as a whole when it gives a non-empty name to each source value and has no extra items, and otherwise the source list stands.

The result has to keep the order of the source, since the header promises a mode's values in table order. MatchChoices therefore walks the source list and collects the matching translated items, instead of returning the translated vector as it came. The size check stays in front. With equal sizes and each source value found, a repeated or unknown value in the translation has no room left, provided that the source itself does not repeat a value. A source that repeats a value would make no sense for a mode, so I rely on that.

I trim inside ParseChoices instead of cleaning the translated text before the call. Replacing "; " with ";" beforehand would handle one spelling and miss a line break or a space before the '='. The helper returns a std::string_view, so the parser keeps working on the caller's text and copies only the final name. It strips spaces, tabs and line ends, which are single ASCII bytes and so cannot cut a UTF-8 character in half. White space inside a name is left alone.

The parser serves the source text as well, so a catalogue list written as "1=a; 2=b" now reads normally, where today it counts as malformed. I accept that, because two sets of rules for one format would be harder to explain than a shared tolerance. One consequence is that a text of nothing but white space parses as an empty list. As a translation it then fails the size check and the source list is used, as it is today.

The real errors remain errors. The value text must still be consumed completely, so "1x=a", "=a" and "1 2=a" all give nullopt. An empty item between two semicolons still has no '=' and fails. Trimming the whole text once before the loop matters for a trailing "; ": without it the last pass would see an item made of one space and reject the list, whereas a bare trailing ';' simply ends the loop.

ParamChoiceName searches a list by value, which is the same search that MatchChoices needs. I give both of them FindChoice. It returns a pointer into the vector, so ParamChoiceName has to keep the list in a local variable while it copies the name out. Its results for a given list are the same as before. The editor decides between a number field and a choice field by whether ParamChoices is empty, and a source list that has items still yields a list with items, so that decision is unaffected.

A test should set a translator and pin the accepted cases: "1=on; 2=off", "1 = on;2 = off", a list broken over two lines, a trailing "; ", and "2=off;1=on" with the result in source order. It should also pin the cases that keep the source: a blank name, values 1 and 3 against 1 and 2, value 1 given twice, and an extra item. Beside those, a source text with "1x=a" should still throw std::logic_error. The opening comment of the source needs rewording too, since agreement of the values no longer describes the whole rule.

@@ -2,8 +2,9 @@
  * Implements the parameter catalogue declared in the header. The X-macro over
  * ParameterCatalogue.inc builds an array of pointers to the prm constants in file order. Text
  * meant for people goes through Translate in the "Parameters" context. Choice lists are parsed
- * from an entry's Choices text and from its translation, and the translation is kept only when its
- * values agree. Reads choose a store with TParameterStores::Of, check the entry's type and fall
+ * from an entry's Choices text and from its translation. The translation is kept only when it names
+ * the same values, in any order, and leaves no name empty; the result follows the order of the
+ * entry's own text. Reads choose a store with TParameterStores::Of, check the entry's type and fall
  * back to the entry's default or a given one. ReadHeld then converts the result to the held unit
  * with HeldValue.
  */
@@ -142,9 +143,20 @@
 
 
 namespace {
-// "1=name;2=name"; nullopt when the text is not of that form.
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// "1=name;2=name"; nullopt when the text is not of that form. White space around a value or a name
+// does not count, so a translator may write "1=on; 2=off" or break a long list over lines.
 std::optional<std::vector<TParamChoice>> ParseChoices(std::string_view rest) {
     std::vector<TParamChoice> out;
+    // Otherwise the space of a trailing "; " would be taken for one more item.
+    rest = Trimmed(rest);
     while (!rest.empty()) {
         // find gives npos when there is no ';' left, and min turns that into the whole rest.
         const size_t end = std::min(rest.find(';'), rest.size());
@@ -154,12 +166,37 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view number = Trimmed(item.substr(0, eq));
+        const char* const numberEnd = number.data() + number.size();
         int value = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + eq, value);
-        // The whole text before '=' must be the integer, so "1x=a" and "=a" both fail.
-        // "1=on;2=off" gives {1, "on"} and {2, "off"}.
-        if (ec != std::errc() || ptr != item.data() + eq) return std::nullopt;
-        out.push_back({value, std::string(item.substr(eq + 1))});
+        const auto [ptr, ec] = std::from_chars(number.data(), numberEnd, value);
+        // The whole trimmed text before '=' must be the integer, so "1x=a" and "=a" both fail.
+        // "1=on; 2 = off" gives {1, "on"} and {2, "off"}.
+        if (ec != std::errc() || ptr != numberEnd) return std::nullopt;
+        out.push_back({value, std::string(Trimmed(item.substr(eq + 1)))});
+    }
+    return out;
+}
+
+// The choice with the given value, or null when the list has none. Points into choices.
+const TParamChoice* FindChoice(const std::vector<TParamChoice>& choices, int value) {
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [value](const TParamChoice& c) { return c.Value == value; });
+    return it == choices.end() ? nullptr : &*it;
+}
+
+// The translated choices in the order of source; nullopt when the translation misses a value, has
+// one too many or leaves a name empty.
+std::optional<std::vector<TParamChoice>> MatchChoices(const std::vector<TParamChoice>& source,
+                                                      const std::vector<TParamChoice>& translated) {
+    // With equal sizes and every source value found, no repeated or unknown value fits in.
+    if (translated.size() != source.size()) return std::nullopt;
+    std::vector<TParamChoice> out;
+    out.reserve(source.size());
+    for (const TParamChoice& c : source) {
+        const TParamChoice* match = FindChoice(translated, c.Value);
+        if (!match || match->Name.empty()) return std::nullopt;
+        out.push_back(*match);
     }
     return out;
 }
@@ -173,20 +210,19 @@
     // A translation must name the same values; one that does not is ignored.
     const std::optional<std::vector<TParamChoice>> translated =
         ParseChoices(Translate("Parameters", std::string(p.Choices).c_str()));
-    // The translation is used only when it parses and lists the same values in the same order.
-    // Translated values 1, 3 against source values 1, 2 keep the source.
-    if (!translated || translated->size() != source->size()) return *source;
-    for (size_t i = 0; i < source->size(); ++i)
-        if ((*translated)[i].Value != (*source)[i].Value) return *source;
-    return *translated;
+    if (!translated) return *source;
+    // Translated values 2, 1 against source values 1, 2 are put in the source's order; translated
+    // values 1, 3 keep the source, and so does an empty name.
+    const std::optional<std::vector<TParamChoice>> matched = MatchChoices(*source, *translated);
+    return matched ? *matched : *source;
 }
 
 std::string ParamChoiceName(const TParameterInfo& p, int value) {
     // ParamChoices is parsed and translated again on each call; the result is empty when nothing
     // matches or the entry has no choices.
-    for (const TParamChoice& c : ParamChoices(p))
-        if (c.Value == value) return c.Name;
-    return {};
+    const std::vector<TParamChoice> choices = ParamChoices(p);
+    const TParamChoice* choice = FindChoice(choices, value);
+    return choice ? choice->Name : std::string();
 }
 
 std::string ParamDefaultText(const TParameterInfo& p) {
